When the C library cannot format a message, for example because a wide-character argument has no encoding in the current locale, the reader gets an empty message, and debug output gets nothing at all. A message that is too long for the fixed buffer and cannot be held whole is cut without any sign. Error output should survive both cases: show the reason and the raw format when formatting fails, and visibly mark a text that had to be cut. A long text whose second formatting pass fails must not be written out as if it had succeeded; `gen_vfprintf` should return -1 then.

In `gen_domessage` the result `n` of the first `std::vsnprintf` call is only acted on when it is positive. The first branch handles a text that fits in `copy`, the second handles a longer one, and `fill` advances only if `n > 0`. A negative `n`, which is how `vsnprintf` reports a failure, therefore falls through everything. `fill` stays where the program name and severity end, `ends_line` stays false, and the message text is empty.

That is a poor outcome for the routine that reports errors. Take `gen_error("bad name %ls\n", name)` where `name` holds a euro sign and the locale is "C". With glibc, `n` is -1 and `errno` is `EILSEQ`. Under the present lines the text part is empty, so the user probably sees the severity and a bare line end. Under the new lines the text part is `[message not formatted: Invalid or incomplete multibyte or wide character] bad name %ls` followed by the newline of the format, so both the kind of message and the cause are known.

I show the format as the caller wrote it instead of trying to salvage the arguments. After a failed pass I have no reliable way to tell which argument is at fault, and walking the conversions by hand would mean writing a second printf. The format text is normally enough to find the call in the source. I pass `format` and not `translated.get()`, so that a modifier such as I64 appears as it stands in the source.

The reason goes in front of the format. Many formats end with a newline, and a note placed after it would land on a line of its own. With the note first, the last character of the format is still the last character of the text, so `ends_line` can be taken from `copy[fill - 1]` and the message still gets exactly one line end. That index is safe, because the appended note leaves `fill` above zero.

The stand-in is built with `copy_append` into a fixed buffer and not into a `std::string`. `vsnprintf` can also fail for lack of memory, and a message routine that allocates at that moment risks running into the out-of-memory path again. The price is that a very long format is cut to what fits, which I accept for a fallback. The comment on `copy_append` names only the event-log copy, so it has to become more general once the debug path uses the function too.

The second weakness is in the branch for long texts. If `std::malloc` returns null, `whole` stays null and the message is whatever part fitted in `copy`, with nothing to say that more was meant to follow. If the allocation succeeds, the result of the second `std::vsnprintf` is ignored, and `whole_length` is set to `n` even if that pass failed and left the block partly unwritten. I treat both cases alike: a failed second pass frees the block and sets `whole` back to null, and a null `whole` leads to the mark.

The mark overwrites the end of the buffer, because the buffer is already full in this branch. The first pass has written up to the last byte of `copy`, and the line after `va_end` sets `fill` to `COPY_SIZE - 1`. Copying `sizeof cut_mark` bytes to `copy + COPY_SIZE - sizeof cut_mark` therefore puts the terminator exactly at that position. For a text of 10000 characters with no memory for it, the present lines end at an arbitrary character, while the new ones end with `... [message cut short]`. `ends_line` stays false there, which is right, since the mark does not end the line.

Debug output has the same gap. `gen_vfprintf_stderr` throws away the result of `gen_vfprintf`, so a negative result just means silence followed by a flush. I test that result and write the same stand-in, but only for a non-null format, since there is nothing to show otherwise. I leave `gen_vfprintf` itself free of the fallback. It also writes to streams that callers choose, including standard output, where extra text could spoil real output, and a negative return value already lets the caller decide.

The long branch of `gen_vfprintf` does need one repair. It ignores the second `gen_vsnprintf` and writes `n` bytes of `text` regardless, so a failure there passes for success and may send meaningless bytes to the stream. It now sets `written` to -1 in that case, and the debug path picks this up through the same check. The block is still released and `va_end` is still reached on both ways.

A test should set the "C" locale, pass an unencodable wide character through `gen_error` and `gen_debug_print`, and check that the captured output holds the note and the raw format with a single line end. It should try a format with and without a trailing newline. An ordinary call such as `gen_debug_print("v=%d\n", 5)` must still give `v=5` and a newline. The cut mark is harder to pin down, because that branch calls `std::malloc` directly, so a test would have to limit the memory of the process.

@@ -89,13 +89,27 @@
 
 const char* const severity_prefix[7] = {nullptr, "disaster", "fatal", "error", "warning", "info", nullptr};
 
-// Appends text to the event-log copy, cut to what fits.
+// Ends a message of which only the first part could be kept.
+const char cut_mark[] = "... [message cut short]";
+
+// Appends text to a message buffer, cut to what fits.
 void copy_append(char* copy, size_t& fill, size_t capacity, const char* text) {
     size_t n = std::strlen(text);
     if (fill + n > capacity - 1) n = capacity - 1 - fill;
     std::memcpy(copy + fill, text, n);
     fill += n;
     copy[fill] = '\0';
+}
+
+// Appends what stands in for a text that the C library failed to format: the
+// reason (an errno value), then the format as the caller wrote it. The reason
+// comes first so that a newline at the end of the format still ends the line.
+// Allocates nothing, since the reason may be a lack of memory.
+void append_unformatted(char* copy, size_t& fill, size_t capacity, const char* format, int reason) {
+    copy_append(copy, fill, capacity, "[message not formatted: ");
+    copy_append(copy, fill, capacity, std::strerror(reason));
+    copy_append(copy, fill, capacity, "] ");
+    copy_append(copy, fill, capacity, format);
 }
 
 }  // namespace
@@ -142,7 +156,8 @@
         copy_append(copy, fill, COPY_SIZE, ": ");
     }
     const size_t head = fill;  // program name and severity
-    // A text longer than the copy is written from a whole copy of its own.
+    // A text longer than the copy is written from a whole copy of its own;
+    // when that cannot be made, the part in the copy ends with cut_mark.
     char* whole = nullptr;
     size_t whole_length = 0;
     // Whether the text (not the format: "%s" may bring the newline) ends a
@@ -154,14 +169,25 @@
         va_copy(to_measure, args);
         const size_t start = fill;
         int n = std::vsnprintf(copy + fill, COPY_SIZE - fill, translated.get(), args);
-        if (n > 0 && static_cast<size_t>(n) < COPY_SIZE - start) {
+        if (n < 0) {
+            // The message must not vanish with its arguments.
+            append_unformatted(copy, fill, COPY_SIZE, format, errno);
+            ends_line = copy[fill - 1] == '\n';
+        } else if (n > 0 && static_cast<size_t>(n) < COPY_SIZE - start) {
             ends_line = copy[start + static_cast<size_t>(n) - 1] == '\n';
         } else if (n > 0) {
             whole = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+            if (whole != nullptr &&
+                std::vsnprintf(whole, static_cast<size_t>(n) + 1, translated.get(), to_measure) < 0) {
+                std::free(whole);
+                whole = nullptr;
+            }
             if (whole != nullptr) {
-                std::vsnprintf(whole, static_cast<size_t>(n) + 1, translated.get(), to_measure);
                 whole_length = static_cast<size_t>(n);
                 ends_line = whole[n - 1] == '\n';
+            } else {
+                // The copy is full: the mark takes the place of its end.
+                std::memcpy(copy + COPY_SIZE - sizeof cut_mark, cut_mark, sizeof cut_mark);
             }
         }
         va_end(to_measure);
@@ -280,7 +306,13 @@
 }
 
 void gen_vfprintf_stderr(const char* format, va_list args) {
-    gen_vfprintf(stderr, format, args);
+    if (gen_vfprintf(stderr, format, args) < 0 && format != nullptr) {
+        // Nothing was written: say why, and which text is missing.
+        char line[1024];
+        size_t fill = 0;
+        append_unformatted(line, fill, sizeof line, format, errno);
+        std::fwrite(line, 1, fill, stderr);
+    }
     std::fflush(stderr);
 }
 
@@ -297,8 +329,11 @@
         written = static_cast<int>(std::fwrite(local, 1, static_cast<size_t>(n), stream));
     } else {
         char* text = static_cast<char*>(gen_new(static_cast<u64>(n) + 1));
-        gen_vsnprintf(text, static_cast<size_t>(n) + 1, format, again);
-        written = static_cast<int>(std::fwrite(text, 1, static_cast<size_t>(n), stream));
+        if (gen_vsnprintf(text, static_cast<size_t>(n) + 1, format, again) < 0) {
+            written = -1;  // the block holds no complete text
+        } else {
+            written = static_cast<int>(std::fwrite(text, 1, static_cast<size_t>(n), stream));
+        }
         gen_alloc_hooks.free_fn(text);
     }
     va_end(again);
